The reconnect tests cover an attempt that carries on until the server answers and one that is refused outright. They have no case where a reopen connects, fails during the negotiation, and a later attempt has to succeed. A serial server that restarts in stages behaves exactly so, and the dialog must recover without stalling a tick. Please cover a server that hangs up before confirming the settings and one that never speaks. The timed reopen loops should also check what each attempt reports. The lost-line setup compares with `gaveUp`, which `StageController` does not declare; it should check that the line was really lost.

The two timed loops here are nearly the same code. Each keeps `longestMs` and `ticks`, calls `controller.Reopen()` while `LineLost()` holds, sleeps 100 ms for the rest of a tick, and then expects the line to be back with no tick of 50 ms or more. They differ in their overall bound, 5 s against 8 s, and in the second one resetting `dropped` once 1200 ms have passed.

Both loops end as soon as the line is back, and neither records an attempt that ends in failure after the server has taken the connection. The refused case, where nothing listens, reopens in a loop of its own and expects the line to stay lost. So no case has an attempt fail after connecting and a fresh one succeed.

That sequence matters because the backend keeps an open going across calls. Its header says that an open that does not end within its bounds fails, and that the connect and negotiation continue at the next `CreateFileA` of the URL. If a failed attempt were left behind, each later tick could keep finding the dead attempt, and the dialog would never recover although the server is healthy again.

I want one scenario with two different failures in a row. The server's second connection greets, receives the client's settings and closes before confirming any. Its third connection is accepted and stays silent. The fourth behaves properly. The first failure is announced by the server, while the second one has to be found by the client's own time limit, so together they exercise both ways for an attempt to end.

The script has to respect a difference between a first open and a reopen. A first open queries the line settings and then sets them, whereas a reopen is expected to put the lost line's settings in force directly. I therefore wait for `settingsQueried` only when `s.index()` is 0, and every connection that speaks then waits for `lastSettingSet`. On the final connection the script never answers a separate query round, so a fresh attempt that forgot the old settings would probably fail there.

For the silent connection, the script waits up to 15 s for the client to close, while the reopening is bounded at 10 s. That order is deliberate: if the client never abandoned the silent server, the test would fail at 10 s and could not be rescued by the script closing first. The backend gives a server 2000 ms to confirm the port or a setting, so the attempt should normally end well inside the 10 s, but I leave room because the connect has a bound of its own.

A third copy of the loop would be a poor way to add this. I move it into `reopenByTicks`, which takes the controller, the overall bound and an optional `beforeTick`. The callback receives the time elapsed so far, and that is all the dropped-packet case needs to lift its block after 1200 ms. The callback runs before `OwnTime` starts, just as the present reset does, so removing the packet filter is still not charged to the reopen.

The alternative is a small object that measures one tick while each test keeps its own `while`. That would share the `std::max` line but leave the bound, the sleep and the final expectations repeated, and those are the parts that should not drift apart. A function that also makes the shared expectations is simpler, and it returns the tick count because one caller expects more than 3 ticks.

Having the loop in one place lets me check the return value as well. At present both loops discard what `Reopen()` returns. Suppose an attempt returned `done` while `LineLost()` was still true: the present loops would simply tick again and could pass later. In the shared loop, `result == StageController::done` is true while `!controller.LineLost()` is false, so the expectation fails and names the tick. The reverse mismatch, a failure reported for a line that is back, is caught in the same way.

The setup needs attention too. It compares the failing query with `StageController::gaveUp`, but the `Result` values that `StageController` declares are `done`, `failed` and `settingsRefused`. The plain result cannot say why a query failed in any case, since `failed` covers every reason. `LastOutcome()` exists for that purpose, with `Outcome::lineLost` for a device that went away and `Outcome::silent` for attempts that ran out.

I therefore put the setup's condition into `queryLosesLine`, which is true only if the query was not `done`, its outcome is `lineLost` and `LineLost()` holds. Take a query that ends with the result 1 and the outcome `silent` on a controller whose `LineLost()` is true: comparing the result with 1 and then asserting `LineLost()` accepts it, while `queryLosesLine` returns false and the test stops. This is no weaker than the old pair of checks, because a query that is not `done` can only have failed. It returns a `bool`, so the caller can use `ASSERT_TRUE` and stop the test itself, which an `ASSERT` inside a helper would not do.

The existing scenarios keep their bounds and expectations. The first still gets 5 s, more than 3 ticks and a reading of 1500 for `positionA`; the dropped-packet one still gets 8 s and resets `dropped` afterwards, in case the loop ended before the callback did. The one visible difference is the printed summary: the dropped-packet case now says "reopened after" where it said "connected after". That line is informative only, and one wording for both is fine.

The new case should pin down the recovered line and not just `LineLost()` turning false. It queries the positions and expects 1500 for `positionA`, which shows that data passes over the fourth connection. After `server.finish()` it searches the bytes of `received().at(3)` for `settingsSetTo9600`. Index 3 exists only if three connections came before it, so the same check confirms that both failed attempts were followed by new connections.

The remaining risk is time. The silent connection probably adds about two seconds to the suite, because the client has to wait out its own limit, and I see no honest way to shorten that from this side. The 50 ms check uses `OwnTime`, so a loaded machine should not upset it during those extra ticks. The only new include is `<functional>`, for the callback's type.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,37 @@
 using namespace std::chrono_literals;
 
 const Bytes positions = ascii("     1500,     -250\r\n");
+
+// Whether the next query fails because the line went away, not for another reason.
+bool queryLosesLine(StageController& controller)
+{
+    return controller.QueryPositions() != StageController::done &&
+           controller.LastOutcome() == StageController::Outcome::lineLost && controller.LineLost();
+}
+
+// Reopens a lost line tick after tick, as the dialog does, and expects it back
+// within bound, no tick over 50 ms and each result true to the line's state.
+// beforeTick is told how long this has gone on. Returns the ticks it took.
+int reopenByTicks(StageController& controller, Clock::duration bound,
+                  const std::function<void(Clock::duration)>& beforeTick = {})
+{
+    double longestMs = 0;
+    int ticks = 0;
+    auto started = Clock::now();
+    while (controller.LineLost() && Clock::now() - started < bound) {
+        if (beforeTick) beforeTick(Clock::now() - started);
+        OwnTime tick;
+        int result = controller.Reopen();
+        longestMs = std::max(longestMs, tick.ms());
+        ++ticks;
+        EXPECT_EQ(result == StageController::done, !controller.LineLost()) << "tick " << ticks;
+        if (controller.LineLost()) std::this_thread::sleep_for(100ms);  // the rest of a tick
+    }
+    std::printf("reopened after %d ticks, the longest %.1f ms\n", ticks, longestMs);
+    EXPECT_FALSE(controller.LineLost());
+    EXPECT_LT(longestMs, 50);
+    return ticks;
+}
 
 TEST(Reconnect, EachReopenOfANetworkPortReturnsWithin50msUntilTheServerAnswers)
 {
@@ -55,22 +87,9 @@
     StageController controller;
     ASSERT_EQ(controller.Open(), StageController::done);
     ASSERT_EQ(controller.QueryPositions(), StageController::done);
-    EXPECT_EQ(controller.QueryPositions(), StageController::gaveUp);
-    ASSERT_TRUE(controller.LineLost());
-
-    double longestMs = 0;
-    int ticks = 0;
-    auto started = Clock::now();
-    while (controller.LineLost() && Clock::now() - started < 5s) {
-        OwnTime tick;
-        controller.Reopen();
-        longestMs = std::max(longestMs, tick.ms());
-        ++ticks;
-        if (controller.LineLost()) std::this_thread::sleep_for(100ms);  // the rest of a tick
-    }
-    std::printf("reopened after %d ticks, the longest %.1f ms\n", ticks, longestMs);
-    EXPECT_FALSE(controller.LineLost());
-    EXPECT_LT(longestMs, 50);
+    ASSERT_TRUE(queryLosesLine(controller));
+
+    int ticks = reopenByTicks(controller, 5s);
     EXPECT_GT(ticks, 3);  // the negotiation did go on across ticks
     ASSERT_EQ(controller.QueryPositions(), StageController::done);
     EXPECT_EQ(controller.positionA, 1500.0f);
@@ -95,8 +114,7 @@
         url = server.url("socket");
         ScopedEnv com1 = ScopedEnv::com1(url);
         ASSERT_EQ(controller.Open(), StageController::done);
-        EXPECT_EQ(controller.QueryPositions(), StageController::gaveUp);
-        ASSERT_TRUE(controller.LineLost());
+        ASSERT_TRUE(queryLosesLine(controller));
         server.finish();
     }
     ScopedEnv com1 = ScopedEnv::com1(url);
@@ -112,6 +130,48 @@
     controller.Close();
 }
 
+TEST(Reconnect, AnAttemptThatFailsInTheNegotiationGivesWayToAFreshOne)
+{
+    ScriptedServer server([](ServerSide& s) {
+        if (s.index() == 2) {
+            // Takes the connection and never says a word: the client must give up.
+            s.waitForClose(15000);
+            return;
+        }
+        s.send(ser2netGreeting);
+        if (s.index() == 0) {
+            // The first open asks for the settings before it sets them.
+            if (!s.waitFor(settingsQueried)) return;
+            s.send(settingsAnswers);
+        }
+        if (!s.waitFor(lastSettingSet)) return;
+        // The second connection ends here, before it confirmed a setting.
+        if (s.index() != 1) {
+            s.send(settingsAnswers);
+            if (s.waitFor(ascii("Q:1\r\n")) && s.index() == 3) {
+                s.send(positions);
+                s.waitForClose(3000);
+            }
+        }
+        s.close();
+    });
+    ASSERT_NE(server.port(), 0);
+    ScopedEnv com1 = ScopedEnv::com1(server.url("rfc2217"));
+    StageController controller;
+    ASSERT_EQ(controller.Open(), StageController::done);
+    ASSERT_TRUE(queryLosesLine(controller));
+
+    reopenByTicks(controller, 10s);
+    ASSERT_EQ(controller.QueryPositions(), StageController::done);
+    EXPECT_EQ(controller.positionA, 1500.0f);
+    controller.Close();
+    server.finish();
+    // The failed attempts did not lose the settings: the fourth connection got them.
+    Bytes last = server.received().at(3);
+    EXPECT_NE(std::search(last.begin(), last.end(), settingsSetTo9600.begin(), settingsSetTo9600.end()),
+              last.end());
+}
+
 TEST(Reconnect, AConnectThatGetsNoAnswerGoesOnAcrossTicks)
 {
     if (!DroppedPort::usable()) GTEST_SKIP() << "nft cannot be used here (needs root and nf_tables)";
@@ -130,28 +190,16 @@
     StageController controller;
     ASSERT_EQ(controller.Open(), StageController::done);
     ASSERT_EQ(controller.QueryPositions(), StageController::done);
-    EXPECT_EQ(controller.QueryPositions(), StageController::gaveUp);
-    ASSERT_TRUE(controller.LineLost());
+    ASSERT_TRUE(queryLosesLine(controller));
 
     // The server's port swallows every packet for a while: the connect's SYN
     // goes unanswered, as across a network that lost its route.
     auto dropped = std::make_unique<DroppedPort>(server.port());
     ASSERT_TRUE(dropped->installed());
-    double longestMs = 0;
-    int ticks = 0;
-    auto started = Clock::now();
-    while (controller.LineLost() && Clock::now() - started < 8s) {
-        if (dropped && Clock::now() - started > 1200ms) dropped.reset();
-        OwnTime tick;
-        controller.Reopen();
-        longestMs = std::max(longestMs, tick.ms());
-        ++ticks;
-        if (controller.LineLost()) std::this_thread::sleep_for(100ms);
-    }
+    reopenByTicks(controller, 8s, [&](Clock::duration since) {
+        if (since > 1200ms) dropped.reset();
+    });
     dropped.reset();
-    std::printf("connected after %d ticks, the longest %.1f ms\n", ticks, longestMs);
-    EXPECT_FALSE(controller.LineLost());
-    EXPECT_LT(longestMs, 50);
     ASSERT_EQ(controller.QueryPositions(), StageController::done);
     EXPECT_EQ(controller.positionB, -250.0f);
     controller.Close();
